The round tests record what the shell is told during a round, but they miss two things. The view in the fixture takes no notice of report changes, and the round over the log root never checks the text of the new-article message. A lost report notification or a wrong news message would therefore pass. Please extend the recording and the checks to cover both. Also add cases for a round below a single site folder, with news only and with an error only, and for report entries that stay across rounds until the report is cleared.

The fixture acts as the shell's view of TRoundRunner and writes down what it hears. TrayChanged stores image names, and Notify sorts message texts into errors or news_. It has no override for ReportChanged, which the View interface declares with an empty body. When the runner announces a report change, the fixture drops the call, so no test built on it can tell whether the shell would have redrawn its report.

The second gap is in the round over the log root. After that round the test compares the report entry's folder, expects no message box, expects errors.size() to be 1 and expects MessageFolder() to be the news folder. It does not look at news_, although Notify fills it. The folder a click would open is pinned, but the message the user reads is not. If the runner sent the news twice, or with a wrong count, errors.size() would still be 1, MessageFolder() would still be the news folder, and the test would pass.

For the report I let the fixture override ReportChanged and push the current number of entries into a vector, reportSizes. A plain call counter would be weaker, because it cannot show whether the view was told before or after the entry was in place. I also avoid comparing the whole vector. The runner may well announce the start of a round or other changes too, and the number of notifications is not something the interface promises. What matters to a shell is that the last notification finds the report in its final state, so I check only the last element, after making sure that there is one.

For the news text I compare with what NewArticlesNews returns for the news folder with a count of 1, instead of spelling out the Japanese wording in this test. The wording belongs to the function that builds it. The runner's job is to pass it the right folder and count and to send the result once. Comparing the whole vector news_ with a single expected text covers both. For the round over the log root, news_ must then hold exactly that one text, and the last value in reportSizes must be 1, for the one error of the broken folder.

A round over both folders mixes the two outcomes, so it cannot show that one stays silent without the other. I therefore run two rounds in one test, first below news and then below broken. After the first, news_ holds one text, errors is empty, the report is empty and MessageFolder() is the news folder. After the second, news_ still has one element, errors has one, and the single report entry names the broken folder. MessageFolder() must then be empty, because the header says that an empty value means the report, and the last message is now the error. Running news first is deliberate: the value has to change from a folder to empty, whereas in a fresh runner it would be empty anyway.

The third case concerns the life of the entries. The report keeps entries of earlier rounds until it is cleared, while its error count starts from zero with every round. Two rounds below broken give two entries but RoundErrors() of 1, and the last recorded length is 2. After ClearReport() the entries are gone and the last recorded length is 0. I leave the counts after clearing unchecked, because the header does not say whether Clear resets them.

That the runner calls ReportChanged after an added entry and from ClearReport is something I take from the interface, which sends what the shell shows through View. It is probably so in the implementation, but it is the one assumption worth confirming by running these tests. The other expectations rest on the documented behaviour of the report and on results the round over the log root already pins.

Nothing in the program has to change. The comment above the fixture lists what is recorded, so it has to mention the report's length as well. The new vector belongs beside the other recording vectors, before the runner, so that it exists when the runner is built with the fixture as its view.

@@ -19,7 +19,8 @@
 using Kind = app::TRoundRunner::Kind;
 
 // The runner with the shell's view recorded: every tray image, the busy
-// state while animating, the messages and the rounds' ends.
+// state while animating, the messages, the report's length at each of its
+// changes and the rounds' ends.
 class RoundRunnerTest : public AppFixture, public app::TRoundRunner::View {
  protected:
   // Two round-target sites below the log root: news, given no script name, stores one article
@@ -45,6 +46,8 @@
     images.push_back(app::TrayImageName(runner.Tray().Image()));
     busyWhileAnimating |= runner.Tray().Animating() && app.Busy().Busy() && app.Busy().Stoppable();
   }
+  // Records how many entries the report holds when the view hears of a change.
+  void ReportChanged() override { reportSizes.push_back(runner.Report().Entries().size()); }
   void Notify(const app::NewsText& news, bool error) override { (error ? errors : news_).push_back(news.text); }
   void RoundStarted(Kind kind) override { started.push_back(kind); }
   // The three vectors grow together, one entry per finished round, so index 0 always refers to the
@@ -58,6 +61,7 @@
 
   std::vector<std::string> images, errors, news_, lines, reselects;
   std::vector<Kind> started, finished;
+  std::vector<std::size_t> reportSizes;
   bool busyWhileAnimating = false;
   // Declared after the recording vectors, so they already exist when the runner is built with this
   // fixture as its view.
@@ -81,6 +85,42 @@
   EXPECT_EQ(MessageBoxes(), 0);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(runner.MessageFolder(), app.LogRoot() + "news/");  // the news names the folder of the new article
+  const app::NewArticles article{app.LogRoot() + "news/", 1};
+  EXPECT_EQ(news_, (std::vector<std::string>{app::NewArticlesNews(app.LogRoot(), {article}).text}));
+  ASSERT_FALSE(reportSizes.empty());
+  EXPECT_EQ(reportSizes.back(), 1u);
+}
+
+// news brings an article and no error, broken an error and no article; a click on the last message
+// opens the folder of the news, then the report (an empty folder).
+TEST_F(RoundRunnerTest, ARoundBelowOneFolderTellsOfThatFolderAlone) {
+  const app::NewArticles article{app.LogRoot() + "news/", 1};
+  runner.RoundBelow(article.folder);
+  EXPECT_EQ(news_, (std::vector<std::string>{app::NewArticlesNews(app.LogRoot(), {article}).text}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(runner.Report().Entries().empty());
+  EXPECT_EQ(runner.MessageFolder(), article.folder);
+  const std::string broken = app.LogRoot() + "broken/";
+  runner.RoundBelow(broken);
+  EXPECT_EQ(news_.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(runner.Report().Entries().size(), 1u);
+  EXPECT_EQ(runner.Report().Entries()[0].folder, broken);
+  EXPECT_EQ(runner.MessageFolder(), "");
+}
+
+// The entries add up over the rounds while the error count is the last round's; the view hears of
+// the clearing as of any other change.
+TEST_F(RoundRunnerTest, TheReportKeepsEarlierRoundsUntilItIsCleared) {
+  runner.RoundBelow(app.LogRoot() + "broken/");
+  runner.RoundBelow(app.LogRoot() + "broken/");
+  EXPECT_EQ(runner.Report().Entries().size(), 2u);
+  EXPECT_EQ(runner.Report().RoundErrors(), 1);
+  ASSERT_FALSE(reportSizes.empty());
+  EXPECT_EQ(reportSizes.back(), 2u);
+  runner.ClearReport();
+  EXPECT_TRUE(runner.Report().Entries().empty());
+  EXPECT_EQ(reportSizes.back(), 0u);
 }
 
 // Each block holds a busy Scope until its closing brace; every call inside is refused, so no round
